The indicator store can report success, or hand back an amount, when neither is true. An OBL that is NaN, infinite or too large for a two-decimal amount is still rounded and written, and such a value read from OBL or RF comes back as an arbitrary number. Refuse it with an error naming the cell and the value, and use up no new id when adding. Correcting or removing an indicator that another connection has just deleted should return false, not true. If the generator yields no id, adding should fail with a clear message. Ordinary amounts must behave as before.

The amounts are the first problem. Both `correctObl` and `add` pass their double straight to `kopecks`, and `numeric` does the same with any server value that is not already an `fb::Numeric`. According to its comment, that path rounds a non-exact value to two decimals. The rounding rests on `std::llround`, whose result is unspecified when the argument is NaN, infinite or outside the range of the integer type. No error follows: some integer comes out and is treated as the OBL of the cell.

On the writing side this matters more, because `commitRetaining` follows the statement immediately. Once an arbitrary number is committed, nothing in the row tells it apart from a real amount. On the reading side the arbitrary number goes into `out.obl` or `out.rf`, and the caller takes it for what the database holds. In both cases the failure has to appear at the conversion, because that is the last point where the bad double is still recognisable.

The second problem is the return value of `correctObl` and `remove`. Each looks up an AUTOINC with `firstId` and then runs an update or delete by that id. Between the two statements another connection can delete the row and commit. The default isolation of a transaction here is read committed, so the second statement probably matches zero rows and raises no error. The code then commits and returns true, although it has changed nothing. `Statement` already offers `rowsAffected`, so the true answer is available and simply not asked for.

The third problem is small and sits in `add`, where the result of `gen.fetch()` is dropped. A select from `rdb$database` should always give one row, so I don't expect this to fail in practice. If it did, though, the next line would read a column of a row that was never fetched, and the user would get an obscure failure or a wrong id. A plain message that names the generator and the indicator costs very little.

The obvious place for the range check is `kopecks` itself, but I decide against it. It is public and static, and the comparison code calls it for values that are only shown or compared, including a percentage computed by a division. If it threw, a report that currently finishes could stop halfway because of one odd cell. So `kopecks` keeps its behaviour, and a file-local `exactKopecks` checks the value before calling it. `exactKopecks` also receives the field name and the key, which `kopecks` does not have and which a useful message needs.

The bound applies to the value after scaling, because that is what gets rounded. The scaled value must be below 2^63 in magnitude, and that limit is exactly representable as a double. The largest double below it still fits `std::int64_t`, so every accepted value can be rounded safely. I write the condition as a negated less-than: NaN compares false with everything, so it is refused along with the infinities and needs no separate test. If the OBL column is narrower than 64 bits, refusing the remaining large values is still left to the server.

Take the key with period "I", year 2023, table 360, row "1" and column "n6". With 318.45, `correctObl` stores 31845 units at scale 2, which is 318.45, and the new lines give the same result. With 1e17 the scaled value is 1e19, which is above 2^63, roughly 9.22e18. The present lines pass it to `std::llround` and write whatever it returns. The new lines throw `std::invalid_argument` with the text: OBL of the indicator (period "I", year 2023, table 360, row "001", column "n6") cannot be kept as a two-decimal amount: 1e+17.

The order of the checks matters in both writing functions. In `add` I settle the amount before the generator is called, because an id drawn from a generator is not given back, and a refused amount has no reason to use one up. In `correctObl` I convert only after the lookup, so a key without an indicator still gives false, whatever the value is. An absent OBL in `add` still becomes a null and never reaches the check.

For a row that has vanished I return false and do not look for the next match. One key can match several rows, so a retry in `remove` could delete a second indicator after someone else had already removed the first, and that would be worse than doing nothing. Repeating the lookup would be less harmful in `correctObl`, but two functions with different rules would be hard to explain. The consequence is that false can also mean the chosen row went away while a duplicate remains, and the next call will find that duplicate. The early return comes before `commitRetaining`, just as it does when no row is found.

I use the standard exception types. `std::invalid_argument` is already what a `Value` conversion throws for a text that is not a number, so a bad amount now fails in the same way as its neighbour. The missing id is a `std::runtime_error`, because the caller has passed nothing wrong. Errors from the server and from the text conversion pass through unwrapped, so any handler that relies on their types keeps working. Whether the places that show errors to users display `what()` as UTF-8 still has to be checked, since a period or column can contain Cyrillic letters.

The message is built with the multi-argument form of `QString::arg`. Chained calls would scan the text already inserted, so a percent sign in a period or column could be taken for a placeholder. The multi-argument form substitutes everything in one pass. The row appears padded, as it is stored, so the message can be compared directly with the table.

Tests should pin down that `correctObl` throws for NaN, for infinity and for 1e17, and that the stored OBL is the same afterwards. For `add`, a refused amount should leave both the row count and the generator value where they were. A missing key combined with a NaN should still give false. The vanished row is harder to test, because the deletion has to fall between two statements inside one call; a delete trigger or a second connection driven from a hook would probably be needed. At the least, the existing success cases confirm that `rowsAffected` is not zero after a normal correction.

@@ -13,6 +13,7 @@
 #include "fb/transaction.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace vexo::arrays {
 
@@ -37,12 +38,38 @@
 // The text is cut to the column width before conversion; width 6 keeps the first six characters.
 fb::Value text(const QString& s, int width) { return toCp1251(s.left(width)); }
 
-std::optional<fb::Numeric> numeric(const fb::Value& v) {
+// 2^63: a scaled amount must stay below it in magnitude to fit Numeric::units.
+constexpr double kUnitsLimit = 9223372036854775808.0;
+
+// The cell of a key as error messages name it, with the row padded as it is stored.
+QString describe(const IndicatorKey& k) {
+    // One arg() call for all parts: a "%" inside a text is not taken for a placeholder.
+    return QStringLiteral("period \"%1\", year %2, table %3, row \"%4\", column \"%5\"")
+        .arg(k.period.trimmed(), QString::number(k.year), QString::number(k.ntbl), paddedRow(k.row),
+             k.col.trimmed());
+}
+
+// kopecks() for an amount that is stored or was read from the table. kopecks() itself does not
+// check its range, and llround gives an unspecified number for NaN, infinity or an overflow; here
+// such a value fails with std::invalid_argument naming the field, the cell and the value.
+fb::Numeric exactKopecks(double value, const char* field, const IndicatorKey& key) {
+    // Negated so that NaN, which compares false with everything, is refused too.
+    if (!(std::abs(value * 100.0) < kUnitsLimit)) {
+        throw std::invalid_argument(
+            QStringLiteral("%1 of the indicator (%2) cannot be kept as a two-decimal amount: %3")
+                .arg(QString::fromLatin1(field), describe(key), QString::number(value))
+                .toStdString());
+    }
+    return IndicatorStore::kopecks(value);
+}
+
+// `field` and `key` only serve the error message.
+std::optional<fb::Numeric> numeric(const fb::Value& v, const char* field, const IndicatorKey& key) {
     if (v.isNull()) return std::nullopt;
     if (v.is<fb::Numeric>()) return v.get<fb::Numeric>();
     // A non-exact server value is rounded through kopecks, so both kinds come back as a
     // two-decimal Numeric.
-    return IndicatorStore::kopecks(v.toDouble());
+    return exactKopecks(v.toDouble(), field, key);
 }
 
 // AUTOINC of the first indicator of the key, or none.
@@ -68,19 +95,25 @@
     Indicator out;
     out.autoinc = st.value(0).toInt64();
     out.naim = fromCp1251(st.value(1).toText());
-    out.obl = numeric(st.value(2));
-    out.rf = numeric(st.value(3));
+    out.obl = numeric(st.value(2), "OBL", key);
+    out.rf = numeric(st.value(3), "RF", key);
     return out;
 }
 
 qint64 IndicatorStore::add(const NewIndicator& n) {
+    // Settled before the id is drawn, so a refused amount leaves the generator where it was.
+    const fb::Value obl = n.obl ? fb::Value(exactKopecks(*n.obl, "OBL", n.key)) : fb::Value(fb::Null{});
     qint64 id = 0;
     {
         // The id is drawn before the insert so add can return it; the generator has advanced even
         // if the insert then fails.
         fb::Statement gen(tr_, "select gen_id(GEN_COLUMNS_ID,1) from rdb$database");
         gen.execute();
-        gen.fetch();
+        if (!gen.fetch()) {
+            throw std::runtime_error(QStringLiteral("GEN_COLUMNS_ID gave no id for the new indicator (%1)")
+                                         .arg(describe(n.key))
+                                         .toStdString());
+        }
         id = gen.value(0).toInt64();
     }
     fb::Statement st(tr_,
@@ -88,7 +121,7 @@
                      " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, null)");
     st.execute({static_cast<std::int64_t>(id), text(n.naim, 100), n.key.ntbl, text(n.tbl, 100), text(n.lpu, 6), text(n.key.period.trimmed(), 3),
                 n.key.year, text(paddedRow(n.key.row), 3), text(n.rowName, 100), text(n.key.col.trimmed(), 10),
-                text(n.colName, 100), n.obl ? fb::Value(kopecks(*n.obl)) : fb::Value(fb::Null{})});
+                text(n.colName, 100), obl});
     tr_.commitRetaining();
     return id;
 }
@@ -98,7 +131,10 @@
     const auto id = firstId(tr_, key);
     if (!id) return false;
     fb::Statement st(tr_, "update analytic set obl=? where autoinc=?");
-    st.execute({kopecks(value), static_cast<std::int64_t>(*id)});
+    st.execute({exactKopecks(value, "OBL", key), static_cast<std::int64_t>(*id)});
+    // Another connection may have deleted the row since firstId read it. Then nothing was
+    // corrected, and the caller hears the same as when no row matches.
+    if (st.rowsAffected() == 0) return false;
     tr_.commitRetaining();
     return true;
 }
@@ -110,6 +146,9 @@
     if (!id) return false;
     fb::Statement st(tr_, "delete from analytic where autoinc=?");
     st.execute({static_cast<std::int64_t>(*id)});
+    // The row may have been deleted elsewhere since firstId read it. The next match is not tried:
+    // that would remove a second indicator where the caller asked for one.
+    if (st.rowsAffected() == 0) return false;
     tr_.commitRetaining();
     return true;
 }
